The test of switching the main window to German and back spells out the same group of checks once per language: store language, "New" menu text, label, saved setting and retranslated windows. The two groups can drift apart, and the tab rule for menu texts is repeated in each comparison. State these checks once and apply them after both changes, without losing any check.

After choose(1) and again after choose(0), the test checks five things: g_languageStore.GetLanguage(), the text of newProject, the text of label, the "language" value in the registry and the retranslated list. The two groups differ only in their expected values, yet each is written out in full. A check added to the German half can therefore be forgotten in the English half. The expression section('\t', 0, 0) also appears in four comparisons, while the comment explaining it stands beside only one of them.

I want one local lambda, expectLanguage, that takes the language number, the two expected texts and the number of changes so far. A second lambda, menuText, cuts the shortcut off and returns a std::string, which also suits the UTF-8 comparison for action 32102. Both stay inside the test, because menuText is of use only there and expectLanguage needs its "New" action, label, key and list, and a function at file level would have to receive all of these as parameters. The check on action 32102 remains outside expectLanguage, since the test states an expected text for it only in German and I do not want to guess an English one.

Two pieces of the present code become unnecessary. The copy in english exists only because its comparison with "&New" comes after the change, so I can compare the action directly before choose(1). The second OpenKey call is not needed either: a SettingsKey holds no cached state beyond its path and reads the file each time. The key opened after the first change therefore sees the value written by the second. Its separate null check goes too, because the comparison with "1" can succeed only if the value is really there.

Take an action text of "&Neu" followed by a tab and a shortcut. The present comparison reduces it to "&Neu", and menuText gives the same characters. For the registry, the present lines expect "2" and then "1", and std::to_string(language) produces exactly those strings for languages 2 and 1. The list is expected to be {101} and then {101, 101}. std::vector<int>(changes, 101) builds the same vectors for 1 and 2 changes, so a missing or doubled Retranslate call still fails the test.

One drawback of shared checks is that a failure is reported at a line inside the lambda, whichever change caused it. A SCOPED_TRACE with the language number makes the two calls distinguishable. The order also shifts slightly: expectLanguage needs key, so it can run only after ASSERT_NE on it. If the key were missing after the first change, the test would stop before comparing the store's language, the "New" text and the label. It fails in that case today as well, so only the amount of output differs. The test should go on pinning both directions of the change, and no program code has to change for that.

@@ -367,34 +367,35 @@
             Control<QPushButton>(view, 1)->click();
         });
     };
-    // A copy taken before the change, since the action's own text is replaced by it.
-    const QString english = newProject->text();
+    // A menu text can carry its shortcut after a tab; section 0 is the part before it.
+    const auto menuText = [](const QAction* action) {
+        return action->text().section('\t', 0, 0).toStdString();
+    };
+    EXPECT_EQ(menuText(newProject), "&New");
     choose(1);  // Deutsch
-    EXPECT_EQ(g_languageStore.GetLanguage(), 2);
-    // A menu text can carry its shortcut after a tab; section 0 is the part before it.
-    EXPECT_EQ(english.section('\t', 0, 0), "&New");
-    EXPECT_EQ(newProject->text().section('\t', 0, 0), "&Neu");
     // The literal is split because a hex escape takes in every hex digit that follows: the c of
     // "chste" would otherwise become part of \xA4.
-    EXPECT_EQ(frame.Action(32102)->text().section('\t', 0, 0).toStdString(),
+    EXPECT_EQ(menuText(frame.Action(32102)),
               "&N\xC3\xA4"
               "chste");
-    EXPECT_EQ(label->text(), "Gemessen:");
     auto key = vexo::SettingsStore::OpenKey(vexo::Hive::CurrentUser, "SOFTWARE\\VEXO\\ZEM2");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->GetString("language"), std::optional<std::string>("2"));
-    // Exactly one call for one change of language; the second change below must add exactly one
-    // more.
-    EXPECT_EQ(retranslated, std::vector<int>{101});
+    // Everything a change of language has to reach; changes counts those made so far.
+    const auto expectLanguage = [&](int language, const char* newText, const char* labelText,
+                                    size_t changes) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_EQ(g_languageStore.GetLanguage(), language);
+        EXPECT_EQ(menuText(newProject), newText);
+        EXPECT_EQ(label->text(), labelText);
+        // The key reads the file at each call, so the one opened above also sees later changes.
+        EXPECT_EQ(key->GetString("language"), std::optional<std::string>(std::to_string(language)));
+        // Exactly one call for each change of language.
+        EXPECT_EQ(retranslated, std::vector<int>(changes, 101));
+    };
+    expectLanguage(2, "&Neu", "Gemessen:", 1);
 
     choose(0);  // back to English
-    EXPECT_EQ(g_languageStore.GetLanguage(), 1);
-    EXPECT_EQ(newProject->text().section('\t', 0, 0), "&New");
-    EXPECT_EQ(label->text(), "Messured:");
-    key = vexo::SettingsStore::OpenKey(vexo::Hive::CurrentUser, "SOFTWARE\\VEXO\\ZEM2");
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->GetString("language"), std::optional<std::string>("1"));
-    EXPECT_EQ(retranslated, (std::vector<int>{101, 101}));
+    expectLanguage(1, "&New", "Messured:", 2);
     // Shut down while the frame, the host and the parts still exist.
     view.Shutdown();
     // Empties the global store again only if this test was the one that filled it.
